When several HTTP attempts end together, their callbacks run in an arbitrary order. Cancelling or shutting down the client walks a hash map of handles, so the aborted attempts are reported in an order that depends on heap addresses. Attempts that finish in the same poll are reported in whatever order libcurl lists them. Game code, and anything that replays a session, then sees results shuffled from one run to the next. Attempts that end in the same cancel, shutdown or poll should be reported in the order they were sent. Outcomes, error texts and bodies must stay the same.

The order in which endings are called matters here, because an `HttpEnding` does not run the callback itself. It posts a report on the main-thread queue, and a drain runs handlers in the order they were posted. The order in which `abortAll()` and `poll()` call the endings is therefore the order in which game code sees the replies, provided that the owners are still alive.

In `abortAll()` the loop takes `multi_->transfers.begin()` until the map is empty. `transfers` is an `std::unordered_map` keyed by `CURL*`, so `begin()` depends on the hash of a heap address and on how the standard library arranges its buckets. Nothing in that loop relates to when a request was sent. The same game code can therefore see its aborted requests in one order today and in another order tomorrow.

`poll()` has a milder form of the same problem. It calls each ending inside the `curl_multi_info_read` loop, so the reports follow the order of libcurl's messages. I know of no promise in libcurl's interface about that order, and this code adds none of its own. When two replies arrive between two frames, their order in the drain is an accident of the library.

Take requests A and B, sent in that order and both under way when `cancelAll()` is called. Under the present loop, if B's handle happens to come first in the map, B's ending is called first and the callbacks run as B, then A. With the new code A carries number 1 and B carries number 2, so A's ending is called first, wherever the two handles lie in memory.

The same two requests can also finish within one `poll()`. If libcurl lists B's message before A's, the present loop reports B with its body and then A. In the new code both transfers are collected first and sorted by their numbers, so A is reported and then B, each with the same status and body as before.

The information that is missing is the order of sending, so each `Transfer` needs to carry it. `transmit()` gives the transfer the next value of a counter in `Multi`, just before the transfer enters the map. An attempt that fails earlier in `transmit()` is reported on the spot and never needs a number. A resend is a new attempt and takes a new number, which is right because it really is sent later.

I considered changing the container to an `std::map` keyed by that number. It would make `begin()` the oldest attempt and leave `abortAll()` almost as it is. However, libcurl reports a finished transfer by its easy handle, so the lookup by handle would need a second route, and `poll()` would still have to reorder what it collects. Keeping the map by handle and sorting the few transfers that end together is simpler, and one helper, `sortBySending`, then serves both functions.

The sort can only happen once the whole group is known, so both functions get two stages. `abortAll()` first empties the map through `take()` into a vector, then sorts the vector and calls the endings. `poll()` reads all the messages, stores each result code in its transfer, and reports after the loop. The result code must still be copied before `take()`, because the message is no longer valid once its handle is removed.

With the reporting moved out of the message loop, the code that turns a `CURLcode` into an `HttpResponse` needs only the transfer itself: its easy handle, body, error text and size limit. I make it a member of `Transfer`, called `takeResponse()`, so that `poll()` reads as collect, sort and report. The rules inside it do not change. A transfer without an error is still Finished with any status, and a timeout is still split by the pretransfer time and the request size. An oversized reply still gets its own text.

Calling `curl_easy_getinfo` a little later is safe. The present code already calls it after `take()` has removed the handle from the multi handle, and the easy handle stays alive as long as its `Transfer` does. The vector owns the transfers until every ending has been called. The cost is that the bodies of one group stay in memory together for a moment, and each body is already bounded by `maxBody`.

One consequence concerns exceptions. If reporting one attempt throws, for example because memory runs out, the transfers behind it in the vector are destroyed, and by the contract of `HttpEnding` they report Aborted. In the present `poll()`, their messages would still be waiting in libcurl for the next call. No attempt loses its ending in either case, and I do not think that such a rare failure justifies a second queue kept between frames.

The ordering applies to one group only. An attempt that finishes in an earlier `poll()` is still reported before one that finishes later, even if it was sent later, because holding back a finished reply would delay the game for no benefit. The counter is a `std::uint64_t`, so it cannot wrap in practice. The numbers are unique, so the order is complete and a plain `std::sort` is enough. The debug lines for aborted and ended attempts follow the new order too, since each is written just before its ending is called.

A test for cancelling should send perhaps eight requests to a server that holds its replies, call `cancelAll()`, drain the queue, and expect eight Aborted callbacks in the order of sending. Eight requests make it unlikely that the map yields the right order by chance. The same check belongs to the destructor, with a queue that outlives the client.

A test for `poll()` is harder, because the replies must end within one call. The server can hold several requests, answer them in reverse, and let the test wait before it polls again. The test should then check the order within each drain rather than across drains, along with the status and body of each reply. The existing checks on timeouts, oversized replies and plain errors probably cover `takeResponse()` already, since its conditions and texts are the same as today's.

@@ -3,7 +3,8 @@
  * map under that handle while libcurl works on it. transmit() sets the handle up and adds it to
  * the multi handle, poll() drives the transfers and collects the finished ones, and abortAll()
  * ends what is left. An attempt's ending is called either by transmit(), before the Transfer
- * enters the map, or after take() has removed it from libcurl and the map. When libcurl cannot
+ * enters the map, or after take() has removed it from libcurl and the map. Attempts that end in
+ * the same poll() or abortAll() are reported in the order they were sent. When libcurl cannot
  * make a multi handle, transmit() fails every request and poll() does nothing.
  */
 #include "services/CurlHttpClient.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -80,7 +83,38 @@
     return n;
   }
 
+  // What the attempt came to, from its result and what libcurl knows of it. Called once, when the
+  // transfer has ended, because the body is moved into the response.
+  HttpResponse takeResponse() {
+    if (result == CURLE_OK) {
+      long status = 0;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // Any status counts as Finished, 404 and 500 included; judging it is left to the caller.
+      return HttpResponse::finished(static_cast<int>(status), std::move(body));
+    }
+    // errorText holds libcurl's detailed message when it wrote one; otherwise the general text
+    // for the code is used.
+    std::string why = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result));
+    HttpOutcome outcome = HttpOutcome::Error;
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+      // Connected means that the request could go out: past the TCP connection and the TLS
+      // handshake, which libcurl's connect limit covers too.
+      curl_off_t pretransfer = 0;
+      long requestBytes = 0;
+      curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+      // Either value above zero shows that the request could go out. With both at 0 the time ran
+      // out while still connecting, even if it was the whole limit that expired.
+      outcome = pretransfer > 0 || requestBytes > 0 ? HttpOutcome::TimedOut : HttpOutcome::ConnectTimedOut;
+    } else if (result == CURLE_WRITE_ERROR && bodyTooLarge) {
+      why = "the reply is longer than " + std::to_string(maxBody) + " bytes";
+    }
+    return HttpResponse::failed(outcome, std::move(why));
+  }
+
   CURL* easy = nullptr;
+  std::uint64_t number = 0;    // its place in the order of sending; set when it enters the map
+  CURLcode result = CURLE_OK;  // how libcurl ended it; set by poll()
   engine::HttpEnding ending;
   std::string target;  // for the log
   std::string body;
@@ -118,9 +152,16 @@
     return t;
   }
 
+  // Puts attempts that end together into the order they were sent. Their callbacks run in the
+  // order their endings are called, and neither the map nor libcurl keeps the order of sending.
+  static void sortBySending(std::vector<std::unique_ptr<Transfer>>& ended) {
+    std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a->number < b->number; });
+  }
+
   CURLM* handle;
   curl_slist* headers = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+  std::uint64_t sent = 0;  // the number of the latest transfer that entered the map
 };
 
 CurlHttpClient::CurlHttpClient(engine::MainThreadQueue& completions) : CurlHttpClient(completions, Options{}) {}
@@ -141,10 +182,14 @@
 void CurlHttpClient::cancelAll() { abortAll("the request was cancelled"); }
 
 void CurlHttpClient::abortAll(const char* why) {
-  while (!multi_->transfers.empty()) {
-    // Taken out of the map before its ending is called, so each round shortens the map and the
-    // loop ends.
-    std::unique_ptr<Transfer> t = multi_->take(multi_->transfers.begin()->first);
+  // The map's own order comes from the hash of the handles, so the transfers are all taken out
+  // first and their endings are called afterwards, in the order of sending.
+  std::vector<std::unique_ptr<Transfer>> aborted;
+  aborted.reserve(multi_->transfers.size());
+  // Each round takes one transfer out of the map, so the loop ends.
+  while (!multi_->transfers.empty()) aborted.push_back(multi_->take(multi_->transfers.begin()->first));
+  Multi::sortBySending(aborted);
+  for (const std::unique_ptr<Transfer>& t : aborted) {
     engine::log::debug("http: " + t->target + " aborted");
     t->ending(HttpResponse::failed(HttpOutcome::Aborted, why));
   }
@@ -231,6 +276,8 @@
   }
   // Logged before the next line moves t away and leaves it null.
   engine::log::debug("http: " + t->target + " sent");
+  // Numbered only here: an attempt that failed above was reported at once and needs no place.
+  t->number = ++multi_->sent;
   multi_->transfers.emplace(e, std::move(t));
 }
 
@@ -241,38 +288,20 @@
   if (const CURLMcode mc = curl_multi_perform(multi_->handle, &running); mc != CURLM_OK)
     engine::log::warning(std::string("http: libcurl: ") + curl_multi_strerror(mc));
   int waiting = 0;
+  std::vector<std::unique_ptr<Transfer>> ended;
   while (CURLMsg* message = curl_multi_info_read(multi_->handle, &waiting)) {
     if (message->msg != CURLMSG_DONE) continue;
     const CURLcode result = message->data.result;  // the message is gone once its handle is removed
     std::unique_ptr<Transfer> t = multi_->take(message->easy_handle);
     if (!t) continue;
-
-    HttpResponse response;
-    if (result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-      // Any status counts as Finished, 404 and 500 included; judging it is left to the caller.
-      response = HttpResponse::finished(static_cast<int>(status), std::move(t->body));
-    } else {
-      // errorText holds libcurl's detailed message when it wrote one; otherwise the general text
-      // for the code is used.
-      std::string why = t->errorText[0] != '\0' ? std::string(t->errorText) : std::string(curl_easy_strerror(result));
-      HttpOutcome outcome = HttpOutcome::Error;
-      if (result == CURLE_OPERATION_TIMEDOUT) {
-        // Connected means that the request could go out: past the TCP connection and the TLS
-        // handshake, which libcurl's connect limit covers too.
-        curl_off_t pretransfer = 0;
-        long requestBytes = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        curl_easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-        // Either value above zero shows that the request could go out. With both at 0 the time ran
-        // out while still connecting, even if it was the whole limit that expired.
-        outcome = pretransfer > 0 || requestBytes > 0 ? HttpOutcome::TimedOut : HttpOutcome::ConnectTimedOut;
-      } else if (result == CURLE_WRITE_ERROR && t->bodyTooLarge) {
-        why = "the reply is longer than " + std::to_string(t->maxBody) + " bytes";
-      }
-      response = HttpResponse::failed(outcome, std::move(why));
-    }
+    t->result = result;
+    ended.push_back(std::move(t));
+  }
+  // Reported only when every message has been read, because a later message may belong to an
+  // attempt that was sent earlier.
+  Multi::sortBySending(ended);
+  for (const std::unique_ptr<Transfer>& t : ended) {
+    HttpResponse response = t->takeResponse();
     engine::log::debug("http: " + t->target + " ended " + engine::toString(response.outcome) +
                        (response.outcome == HttpOutcome::Finished
                             ? " " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) + " bytes"
